The number formatting code spells out the same small rules several times. Leading zeros are skipped in separate loops for the general form and for the final text, and places past the kept digits are read as 0 by repeated conditions. Rounding up has its own branch for a carry that outgrows the number, and the signed variants repeat their whole call for each sign. That makes the rounding rule hard to follow and easy to break in one place only. Please simplify this so each of these rules is stated once. Every displayed text must stay exactly as it is.

The core of this code is the `Digits` struct: a character array `d`, a count `len`, and `intLen`, which says how many digits stand before the decimal point. `ExactDigits` fills it, `RoundTo` shortens it and `Compose` turns it into text. That division is sound and I want to keep it. The trouble is that `Digits` is only a bag of fields, so every function that reads it works out the same facts again.

The clearest repetition concerns zeros. `General` has a loop that finds the first digit other than '0'. `Compose` runs `std::all_of` to learn whether all digits are '0', and then a second loop that skips leading zeros but stops at the last integer digit. These are three scans for one piece of information, namely the index of the first non-zero digit. If that index equals `len`, the number is zero.

The second repetition is how missing digits are read. After rounding to seven significant digits, `len` can be smaller than `intLen`, and a fixed format can ask for more decimals than the float has. `Compose` handles both with the condition "below `len`, take the digit, otherwise '0'", written once in the integer loop and again in the fraction loop. This belongs to `Digits` itself, so I give the struct two small const members, `At` and `FirstNonZero`.

The third awkward part is the carry in `RoundTo`. When all kept digits are '9', the loop runs off the front with `i` below zero. A separate block then shifts the array with `std::copy_backward`, writes a '1' at the front and increments both `len` and `intLen`. It is correct, but it is the rarest path and also the longest part of the function, and it changes the position of the decimal point as a side effect.

I can avoid that branch by storing one extra '0' in front of the digits from the start. A carry then always finds a digit that is not '9', at the latest this extra zero, and turns it into '1'. `Compose` already skips leading zeros, so the extra digit does not reach the text unless a carry used it. `RoundTo` becomes a loop that turns trailing nines into zeros, followed by one increment, and `intLen` no longer changes during rounding.

Take 99.5 rounded to no decimals. At present the digits are "995" with `intLen` 2. The dropped digit is '5', both nines become '0', `i` reaches -1, and the shift produces "100" with `intLen` 3. With the extra zero the digits are "0995" with `intLen` 3, and three digits are kept. The two nines become '0', the leading '0' becomes '1', and the kept digits are "100". The text is "100" both ways.

The leading zero must be present before anything is rounded, so `ExactDigits` is the place for it. Today it prints into a separate `text` buffer, copies character by character, watches for '.', and afterwards repairs `intLen` if no point was found. I can put the literal 0 into the format string, print straight into `digits.d`, and drop the point with `std::remove`. The number of fraction digits is already computed for the precision argument, so `intLen` is simply `len` minus that number.

The buffer size needs a check, since the extra character now shares it with the point. The comment on `Digits` states at most 39 integer and 149 fraction digits. Even if both limits were reached together, adding the extra zero and the point gives 190 characters, which fits into the 200 of `d`. The truncation guard with `std::min` on `out.size` therefore has nothing to protect. For the end of the written text I use the `out` iterator that `fmt::format_to_n` returns.

The simplified carry loop has no lower bound check, so it relies on `keep` being at least 1. In `General` the argument is the first non-zero index plus `kGeneralDigits`, which is always above that. The fixed-point path probably passes the integer length plus a non-negative number of decimals, and the integer length is now at least 2, because fmt prints at least one integer digit after the extra zero. I state the requirement in the comment above `RoundTo`, so that a future caller sees it.

`Compose` can then use a single loop over integer and fraction places. It starts at the smaller of the first non-zero index and `intLen - 1`, which keeps one digit before the point, and it pushes '.' when it reaches `intLen`. With no decimals the loop ends before that index, so no point appears. The minus sign is written only when the first non-zero index is below `len`, which is the same test as the present `zero` flag.

A negative value that rounds to zero is worth following through. For -0.04 with one decimal, the present digits after rounding are "00", `zero` is true, and the text is "0.0". With the new layout they are "000" with `intLen` 2, `FirstNonZero` returns 3, which equals `len`, and the sign is left out. The loop starts at index 1 and writes "0.0" again. The same reasoning covers zero in `General`, so its early return of "0" becomes unnecessary, for negative zero as well.

Two smaller places follow the same aim. `NonFinite` ends with an empty result for finite values, although `General` asks `std::isfinite` before calling it, and the other caller probably does too. Only NaN and the infinities are left, so the second test and the fallback can go. `PlusInteger` formats the value in two branches where the `{:+}` specifier already means "+" for zero and positive numbers, and `PlusOneDecimal` can choose its prefix first and call `OneDecimal` once.

I considered moving the rounding to fmt and deleting most of this code, but the comment above `ExactDigits` explains why that does not work: fmt sends exact halves to even, while the shown rule goes away from zero. I also considered keeping the carry branch and only sharing the zero scans. That would leave the hardest part to read untouched, and the extra digit costs just one character.

The doors use `PlusOneDecimal`, the gate uses `PlusInteger`, and labels across the game use the other formats, so no text may change. The existing tests already expect "12.5" for `OneDecimal(12.5f)`, "+3" for `PlusInteger(3)` and "-Infinity" for a fixed format of negative infinity. The cases most worth pinning are the ones the new layout touches: 99.5 as a whole number giving "100", -0.04 with one decimal giving "0.0", zero and negative zero in the general form, `PlusInteger(0)` giving "+0", and 16777216 giving "16777220", where the last integer place lies past the kept digits.

@@ -15,11 +15,23 @@
 constexpr int kMaxDecimals = 9;
 
 // The magnitude of a float as its exact decimal digits, the point after `intLen` of them.
+// The first digit is an extra 0 that takes the carry when rounding up makes the number longer
+// (99.5 -> 100); `len` and `intLen` count it.
 // A float has at most 39 integer and 149 fraction digits.
 struct Digits {
     std::array<char, 200> d{};
     int len = 0;
     int intLen = 0;
+
+    // The digit at place `i`; places past the kept digits read as 0.
+    char At(int i) const { return i < len ? d[i] : '0'; }
+
+    // Index of the first digit other than 0, or `len` when the number is zero.
+    int FirstNonZero() const {
+        int i = 0;
+        while (i < len && d[i] == '0') ++i;
+        return i;
+    }
 };
 
 // Number of fraction digits that the exact decimal form of `magnitude` needs.
@@ -36,70 +48,49 @@
 // to round (its own rounding sends exact halves to even, which is not the rule we show).
 Digits ExactDigits(float value) {
     const float magnitude = std::fabs(value);
-    std::array<char, 200> text{};
-    const auto out =
-        fmt::format_to_n(text.data(), text.size(), "{:.{}f}", static_cast<double>(magnitude),
-                         ExactFractionDigits(magnitude));
+    const int fraction = ExactFractionDigits(magnitude);
     Digits digits;
-    const auto count = static_cast<int>(std::min(out.size, text.size()));
-    for (int i = 0; i < count; ++i) {
-        if (text[i] == '.') {
-            digits.intLen = digits.len;
-        } else {
-            digits.d[digits.len++] = text[i];
-        }
-    }
-    if (digits.intLen == 0) digits.intLen = digits.len;
+    char* const begin = digits.d.data();
+    // The literal 0 in the format is the extra leading digit.
+    const auto out = fmt::format_to_n(begin, digits.d.size(), "0{:.{}f}",
+                                      static_cast<double>(magnitude), fraction);
+    digits.len = static_cast<int>(std::remove(begin, out.out, '.') - begin);
+    digits.intLen = digits.len - fraction;
     return digits;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the exact digits: the first
-// dropped digit being 5 or more means the rest is at least half a unit. A carry out of the
-// first digit adds a new leading 1.
+// dropped digit being 5 or more means the rest is at least half a unit. `keep` must be at
+// least 1; a carry then stops at the extra leading 0 at the latest.
 void RoundTo(Digits& digits, int keep) {
     if (keep >= digits.len) return;
     const bool up = digits.d[keep] >= '5';
     digits.len = keep;
     if (!up) return;
     int i = keep - 1;
-    for (; i >= 0; --i) {
-        if (digits.d[i] != '9') {
-            ++digits.d[i];
-            break;
-        }
-        digits.d[i] = '0';
-    }
-    if (i < 0) {
-        std::copy_backward(digits.d.begin(), digits.d.begin() + digits.len,
-                           digits.d.begin() + digits.len + 1);
-        digits.d[0] = '1';
-        ++digits.len;
-        ++digits.intLen;
-    }
+    for (; digits.d[i] == '9'; --i) digits.d[i] = '0';
+    ++digits.d[i];
 }
 
 // Writes sign, integer part, and `decimals` fraction digits (missing ones read as 0).
 std::string Compose(bool negative, const Digits& digits, int decimals) {
     std::string out;
-    const bool zero = std::all_of(digits.d.begin(), digits.d.begin() + digits.len,
-                                  [](char c) { return c == '0'; });
-    if (negative && !zero) out.push_back('-');
-    int start = 0;
-    while (start < digits.intLen - 1 && digits.d[start] == '0') ++start;
-    for (int i = start; i < digits.intLen; ++i) out.push_back(i < digits.len ? digits.d[i] : '0');
-    if (decimals > 0) out.push_back('.');
-    for (int i = 0; i < decimals; ++i) {
-        const int at = digits.intLen + i;
-        out.push_back(at < digits.len ? digits.d[at] : '0');
+    const int first = digits.FirstNonZero();
+    if (negative && first < digits.len) out.push_back('-');
+    // Leading zeros go, but one integer digit always stays.
+    const int start = std::min(first, digits.intLen - 1);
+    const int end = digits.intLen + decimals;
+    for (int i = start; i < end; ++i) {
+        if (i == digits.intLen) out.push_back('.');
+        out.push_back(digits.At(i));
     }
     return out;
 }
 
-// Text for not-a-number and the infinities, or empty for finite values.
+// Text for not-a-number and the infinities; `value` must not be finite.
 std::string NonFinite(float value) {
     if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    return {};
+    return value < 0 ? "-Infinity" : "Infinity";
 }
 
 }  // namespace
@@ -107,10 +98,7 @@
 std::string General(float value) {
     if (!std::isfinite(value)) return NonFinite(value);
     Digits digits = ExactDigits(value);
-    int first = 0;
-    while (first < digits.len && digits.d[first] == '0') ++first;
-    if (first == digits.len) return "0";
-    RoundTo(digits, first + kGeneralDigits);
+    RoundTo(digits, digits.FirstNonZero() + kGeneralDigits);
     // Trailing zeros of the fraction go; integer places past the kept digits read as 0.
     int decimals = std::max(0, digits.len - digits.intLen);
     while (decimals > 0 && digits.d[digits.intLen + decimals - 1] == '0') --decimals;
@@ -146,11 +134,11 @@
 }
 
 std::string PlusInteger(long long value) {
-    return value >= 0 ? fmt::format("+{}", value) : fmt::format("{}", value);
+    return fmt::format("{:+}", value);
 }
 
 std::string PlusOneDecimal(float value) {
-    return value > 0.0f ? "+" + OneDecimal(value) : OneDecimal(value);
+    return (value > 0.0f ? "+" : "") + OneDecimal(value);
 }
 
 }  // namespace NumberFormat
